The sales workbook is built in the system's temporary folder and then moved to where the user asked for it. If the temporary folder accepts a new subfolder but cannot take the workbook itself, for example because it is full, the export fails, even when the target folder has plenty of room. The export should still succeed if the target's own folder can hold the workbook. Failures that have nothing to do with the folder, such as a report with too many rows, should be reported at once as they are today, with the same error texts.

The export needs a private folder to work in, and `make_work_folder` picks it. It goes through the temporary folder and then `target_dir`, and stops at the first one where `folder.make_in(base)` succeeds. The choice therefore depends on two questions only: whether the C library can open the path, and whether an empty subfolder can be created there. That says little about whether a workbook fits.

`write_sales_xlsx` then commits to that choice. It calls `write_workbook` once, and if that returns false, it returns false too. The target's folder is a fallback only when the temporary folder has no usable path or refuses a subfolder. A temporary folder that is full, or under a quota, will often still accept a new directory, so the fallback is never reached in the case where it would help most.

Take a target of `/srv/reports/may.xlsx` with a nearly full `/tmp`. Today `make_in("/tmp")` succeeds, the sheets are filled in memory, and `closer.close()` returns an error when the library writes its files. The user gets "cannot write the workbook: " followed by the library's text, and no file, although `/srv/reports` may have gigabytes free. With the new behaviour the first attempt ends the same way internally, its private folder is removed, and the workbook is made again under `/srv/reports` and renamed to `may.xlsx`.

The main difficulty is that `write_workbook` returns a plain bool, which mixes two kinds of failure. Some belong to the reports or to the library and would repeat in any folder. Others belong to the folder. Retrying on every false would rebuild a workbook that is bound to fail again, so the function has to say which kind it met. I give it an `Outcome` with three values: `done`, `folder_failed` and `failed`.

The dividing line is already in the code. The workbook options set only `tmpdir`, so the library is not in its constant-memory mode, and the sheets probably stay in memory until the workbook is closed. Failures to start the workbook, the row limit and failures to fill the sheets are therefore `failed`. An error from `closer.close()` is `folder_failed`, with one exception: `LXW_ERROR_MEMORY_MALLOC_FAILED` says nothing about the folder, and a second attempt would need the same memory again.

I considered listing the individual library codes for temporary files and zip operations instead. That ties the decision to a list that can differ between library versions, and a code missing from it would silently disable the fallback. Treating a failed close as a folder problem is simpler, and a wrong guess costs only one extra attempt, whose failure is then reported in the usual way.

Checking free space beforehand with `fs::space` is another option, but I reject it. The size of the workbook is not known before it is written, quotas do not necessarily show up in the figure, and the space can change between the check and the write. Always working in the target's folder would also avoid the problem, but it changes where an ordinary successful export puts its intermediate files. I keep the temporary folder first, so an ordinary export behaves as before.

The retry must rebuild the workbook from `reports`. The handle cannot be reused, because closing a workbook frees it even when the close reports an error, which is why `WorkbookCloser` clears its pointer. The reports are passed by const reference and are not consumed, so filling a second workbook from them is safe. The extra cost falls only on exports that would otherwise have failed.

The lifetime of the private folder matters here. `PrivateFolder` removes its contents in its destructor, and today the object lives until `write_sales_xlsx` returns. If it stayed alive during a second attempt, half-written files would still occupy space, which is harmful when both folders lie on one file system. I put one complete attempt into `make_and_place`, which owns the `PrivateFolder`, so the first attempt's folder is gone before the second begins.

The folder selection becomes `work_bases`, which returns the candidates in the same order and still drops any path that `c_library_path` cannot express. If the target's folder is the temporary folder itself, the second candidate would merely repeat the first, so `fs::equivalent` removes it. With the `error_code` overload, a comparison that fails counts as not equivalent, and the result is at worst one redundant attempt.

The move needs its own decision. If `move_into_place` fails, the workbook was made properly and the target is what refuses it. Starting again inside the target's folder is unlikely to help, so that result is `failed` and its message goes straight to the caller. The promise that the file is whole or untouched still holds, because every attempt that makes a workbook ends in the same move.

Error text needs care, since the command line and the report route both call this function and use `error` when it returns false. I collect messages in a local `failure`, which starts as the existing "no folder to write the workbook in" text. A base that refuses a subfolder leaves it alone, so that text appears only when neither folder got as far as writing. If the temporary folder fails during the close and the target then refuses a subfolder, the more useful write error survives. After a successful second attempt `error` is left untouched, so a true result never comes with a stale complaint.

The row limit shows the other branch. A report where `rows.size()` equals `LXW_ROW_MAX - 1` makes `rows.size() + 2` exceed the limit by one. Today that gives "too many rows for a worksheet: " with the count, and false. Under the new lines the text is the same, the outcome is `failed`, and the loop stops without trying the target's folder. A report one row shorter passes the check, as it does now.

A test should pin down that a report error leaves its message unchanged, that no target file appears after it, and that no `veltra-xlsx-` folder remains beside the target. Pointing the temporary folder at a path that does not exist should still give a workbook through the target's folder. The full-disk case itself needs a small file system of its own, for example a tiny tmpfs as the temporary folder. There the export should return true, leave `error` as it was, and leave both folders free of working files.

@@ -2,6 +2,8 @@
 // version in Debian (1.1.4) writes only to a named file, opened with the C
 // library's narrow fopen, which on Windows takes no UTF-8: the workbook is
 // made under an ASCII name in a private folder and moved into place whole.
+// That folder lies in the temporary folder or, when the workbook cannot be
+// written there, in the target's own.
 #include "sales_xlsx.hpp"
 
 #ifndef VELTRA_WITH_XLSX
@@ -28,6 +30,7 @@
 #include <optional>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace veltra::tool::serve {
 namespace fs = std::filesystem;
@@ -97,18 +100,17 @@
     fs::path path_;
 };
 
-// The temporary folder first, the target's own folder when that has no
-// path the C library can open.
-bool make_work_folder(PrivateFolder& folder, const fs::path& target_dir, std::string& error) {
+// The folders to make the workbook in, in the order to try them: the
+// temporary folder, then the target's own. One with no path the C library
+// can open is left out, and so is the second when both are the same.
+std::vector<fs::path> work_bases(const fs::path& target_dir) {
+    std::vector<fs::path> bases;
     std::error_code ec;
-    fs::path temp = fs::temp_directory_path(ec);
-    for (const fs::path& base : {ec ? fs::path() : temp, target_dir}) {
-        if (base.empty() || !c_library_path(base)) continue;
-        if (folder.make_in(base)) return true;
-    }
-    error = "no folder to write the workbook in: the temporary folder and " + shown(target_dir) +
-            " refuse a new folder or have a name that is not ASCII";
-    return false;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (!ec && !temp.empty() && c_library_path(temp)) bases.push_back(temp);
+    if (!bases.empty() && fs::equivalent(temp, target_dir, ec)) return bases;
+    if (c_library_path(target_dir)) bases.push_back(target_dir);
+    return bases;
 }
 
 // rename is atomic where both lie on one file system; elsewhere the copy
@@ -435,25 +437,32 @@
     }
 };
 
-bool write_workbook(const SalesReportSet& reports, const std::string& file, std::string tmpdir,
-                    std::string& error) {
+// How an attempt at the workbook ended.
+enum class Outcome {
+    done,
+    folder_failed,  // the folder it was made in does not take it; another may
+    failed,         // it would fail in any folder
+};
+
+Outcome write_workbook(const SalesReportSet& reports, const std::string& file, std::string tmpdir,
+                       std::string& error) {
     lxw_workbook_options options{};
     options.tmpdir = tmpdir.data();
     WorkbookCloser closer{workbook_new_opt(file.c_str(), &options)};
     if (closer.book == nullptr) {
         error = "cannot start the workbook";
-        return false;
+        return Outcome::failed;
     }
     Formats formats;
     if (!make_formats(closer.book, formats)) {
         error = "cannot start the workbook";
-        return false;
+        return Outcome::failed;
     }
     for (const SalesReport* r :
          {&reports.by_day, &reports.by_department, &reports.by_article, &reports.by_register}) {
         if (r->rows.size() + 2 > LXW_ROW_MAX) {
             error = "too many rows for a worksheet: " + std::to_string(r->rows.size());
-            return false;
+            return Outcome::failed;
         }
     }
     lxw_error e = days_sheet(closer.book, formats, reports.by_day);
@@ -462,14 +471,36 @@
     if (e == LXW_NO_ERROR) e = registers_sheet(closer.book, formats, reports.by_register);
     if (e != LXW_NO_ERROR) {
         error = std::string("cannot fill the workbook: ") + lxw_strerror(e);
-        return false;
-    }
+        return Outcome::failed;
+    }
+    // The sheets are held in memory until here: the files are written on
+    // closing, so an error now is the folder's unless memory ran out.
     e = closer.close();
     if (e != LXW_NO_ERROR) {
         error = std::string("cannot write the workbook: ") + lxw_strerror(e);
-        return false;
-    }
-    return true;
+        return e == LXW_ERROR_MEMORY_MALLOC_FAILED ? Outcome::failed : Outcome::folder_failed;
+    }
+    return Outcome::done;
+}
+
+// One attempt: makes the workbook in a private folder in base and moves it
+// to file. The private folder is gone on return, so that a next attempt has
+// its space. A base that refuses the folder leaves error as it was.
+Outcome make_and_place(const SalesReportSet& reports, const fs::path& base, const fs::path& file,
+                       std::string& error) {
+    PrivateFolder work;
+    if (!work.make_in(base)) return Outcome::folder_failed;
+    const fs::path made = work.path() / "sales.xlsx";
+    const auto made_name = c_library_path(made);
+    const auto tmpdir = c_library_path(work.path());
+    if (!made_name || !tmpdir) {
+        error = "the work folder's name is not ASCII: " + shown(work.path());
+        return Outcome::failed;
+    }
+    const Outcome outcome = write_workbook(reports, *made_name, *tmpdir, error);
+    if (outcome != Outcome::done) return outcome;
+    // A whole workbook that cannot be moved is the target's failure.
+    return move_into_place(made, file, error) ? Outcome::done : Outcome::failed;
 }
 
 }  // namespace
@@ -489,17 +520,17 @@
         error = "no folder " + shown(target_dir);
         return false;
     }
-    PrivateFolder work;
-    if (!make_work_folder(work, target_dir, error)) return false;
-    const fs::path made = work.path() / "sales.xlsx";
-    const auto made_name = c_library_path(made);
-    const auto tmpdir = c_library_path(work.path());
-    if (!made_name || !tmpdir) {
-        error = "the work folder's name is not ASCII: " + shown(work.path());
-        return false;
-    }
-    if (!write_workbook(reports, *made_name, *tmpdir, error)) return false;
-    return move_into_place(made, file, error);
+    // Stands unless an attempt gets far enough to fail for its own reason.
+    std::string failure = "no folder to write the workbook in: the temporary folder and " +
+                          shown(target_dir) +
+                          " refuse a new folder or have a name that is not ASCII";
+    for (const fs::path& base : work_bases(target_dir)) {
+        const Outcome outcome = make_and_place(reports, base, file, failure);
+        if (outcome == Outcome::done) return true;
+        if (outcome == Outcome::failed) break;
+    }
+    error = failure;
+    return false;
 }
 
 }  // namespace veltra::tool::serve
